The Firebird tests read query results from the first row on and never move through them in any other way. Jumping by several rows, going back, counting the remaining rows and exporting to CSV are not checked on this back end, and neither is a result without rows. Going back is the delicate case, because Firebird results are read forward only and the statement has to run again. Please cover these on a real database, including a move to the exact end and an export that starts after the first row. The existing checks must stay as they are.

The Firebird tests check what a row contains and when a transaction commits, but they say little about the position within a result. The back end's query class promises more than that. `MoveBy` goes forward or back, `CountToEnd` counts from the current row, and `ExportToCSV` writes the rest of the result. No test here calls any of the three, so a mistake in them stays silent.

Going back carries the most risk. The header of the back end says that a result is read forward row by row, and that a negative distance runs the statement again and moves to the current row plus the distance, with the first row as the lower limit. That involves a row number, a second execution and a clamp. An off-by-one in any of them gives a valid row, just the wrong one, so no exception would reveal it.

The data should make such a mistake obvious. A table with one integer column holding the ids 1 to N, read in the order of `id`, makes each value equal to its row position. If a check expects 2 and gets 3, the failure message already shows that the move went one row wrong. Text columns or several columns would only blur this, and the round trip of values is a separate matter.

Take five rows with the query on row 1. `MoveBy(3)` has to arrive at id 4, then `MoveBy(-2)` at id 2, then `MoveBy(-10)` at id 1, because the target of -8 is raised to the first row. With the present lines, a back end that went to id 3 on the second move would still pass everything. With the new lines, that move fails with 3 against 2.

Landing on the right row is not quite enough after a rerun, because the new cursor could be out of step with the row number. After the last backward move I therefore read on to the end and compare the whole list with 1, 2, 3, 4, 5. A skipped or repeated row then shows up as a different list.

The fields need care as well. Running a statement makes one field per column, so a field pointer taken before a backward move may point to a freed object afterwards. The test asks for the field by name after each move instead of keeping a pointer, and a comment says why, since keeping one would look like a harmless simplification.

For the forward limit I use a move that lands exactly at the end: from row 1 of five rows, `MoveBy(5)` passes ids 2 to 5 and then runs out, so `Eof` must be true. I do not test a forward distance that goes further than that, nor a backward move that starts at the end. The documentation of `MoveBy` does not settle either one, and a test should not turn a guess into a requirement.

`MoveBy` is called on the Firebird query object itself, because the promise about negative distances is written there. Two tests already obtain this object with the same `dynamic_cast` on `Q->Instance()`, and the new one would be the third. I put the cast into a small fixture member and let the two existing tests use it. Their `ASSERT_NE` against `nullptr` remains where it is, because a helper that returns a value cannot use a fatal assertion.

`Next` and `CountToEnd` go through the neutral `TDBQuery`, which is the class the rest of the program uses. After two calls of `Next` on five rows, `NextCallCount` must be 2, the current id 3, and the remaining ids 3, 4, 5. In a fresh run, one `Next` followed by `CountToEnd` must give 4, since the current row belongs to the count, and the query must then be at its end. A count that left out the current row would give 3.

A result without rows is its own case. With ids 1 and 2 in the table, selecting from 3 upwards gives no row, yet the statement still has a column. So `Eof` is true, `NotEmpty` stays false, `Fields().Count()` is 1 and `CountToEnd` is 0. Export is documented to return false and write nothing here, so the test also checks that the file does not exist, because a leftover empty file would be easy to miss.

For the export with rows, I fill four ids, step once and export. The file must then hold four lines: the column name and the ids 2, 3 and 4. Starting after the first row matters, because an export from row 1 could not tell writing the rest apart from writing everything. An implementation that reran the statement from the start would give five lines and fail on the count.

I keep the line checks deliberately modest. Each value passes through `EscapeCSV`, and whether that puts quotes around a plain number is a matter for its own tests. So I check that a line contains its id and ends with the separator, not that it equals a fixed text. The name line is compared with the name that the field itself reports, which avoids fixing its letter case here. The file is read in binary mode, so the CR LF endings are what the splitting really relies on.

The fixture gets members for filling the table, opening the ordered select and reading the ids that remain. Filling ends with `Q->Close()`, so the inserts are committed before anything reads them. Opening always sets the statement text again, which means that no test depends on the text surviving a `Close`. The exported files go into the temporary folder of the setup, where each has its own name, and they are removed together with the databases.

The other tests need no new expectations. The two that use the shared cast keep their checks, and the new cases inherit the fixture's skip when the client or the engine is absent. What I still have to confirm is a run on a machine with the embedded engine installed, because elsewhere these cases are skipped and prove nothing.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -116,6 +119,29 @@
     On.Close();
     return N;
   }
+  /// Makes table `t` with the ids 1 to Rows, committed. Read in the order of `id`, each value is
+  /// also the number of its row.
+  void FillIds(int Rows) {
+    Run("CREATE TABLE t (id INTEGER)");
+    for (int I = 1; I <= Rows; ++I) {
+      Q->SetSQL("INSERT INTO t (id) VALUES (" + std::to_string(I) + ")");
+      Q->ExecSQL(false, false);
+    }
+    Q->Close();
+  }
+  /// Opens `Q` on the ids of `t` from From upwards, in order.
+  void OpenIds(int From) {
+    Q->SetSQL("SELECT id FROM t WHERE id >= " + std::to_string(From) + " ORDER BY id");
+    Q->Open();
+  }
+  /// The ids from the current row to the end; leaves `Q` at its end.
+  std::vector<int> RestOfIds() {
+    std::vector<int> Ids;
+    for (; !Q->Eof(); Q->Next()) Ids.push_back(Q->FieldByName("id")->AsInteger());
+    return Ids;
+  }
+  /// The back end's own query object under `Q`; null when it is of another kind.
+  fbdb::TFireBirdQuery* Native() const { return dynamic_cast<fbdb::TFireBirdQuery*>(Q->Instance()); }
   std::string Conn;
   std::unique_ptr<TDBQuery> Q;
 };
@@ -174,6 +200,47 @@
   EXPECT_EQ(Q->AffectedRows(), 3);
 }
 
+TEST_F(FireBirdTest, NextAndCountToEndStartAtTheCurrentRow) {
+  FillIds(5);
+  OpenIds(1);
+  EXPECT_EQ(Q->NextCallCount, 0);
+  Q->Next();
+  Q->Next();
+  EXPECT_EQ(Q->NextCallCount, 2);
+  EXPECT_EQ(RestOfIds(), (std::vector<int>{3, 4, 5}));
+  EXPECT_TRUE(Q->NotEmpty);
+  Q->Close();
+
+  OpenIds(1);
+  Q->Next();
+  // Rows 2 to 5: the current row belongs to the count.
+  EXPECT_EQ(Q->CountToEnd(), 4);
+  EXPECT_TRUE(Q->Eof());
+  Q->Close();
+}
+
+TEST_F(FireBirdTest, MoveByGoesForwardAndBack) {
+  FillIds(5);
+  OpenIds(1);
+  auto* FQ = Native();
+  ASSERT_NE(FQ, nullptr);
+  // The field is looked up after every move: going back runs the statement again, which makes new
+  // fields.
+  FQ->MoveBy(3);
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 4);
+  FQ->MoveBy(-2);
+  EXPECT_EQ(Q->FieldByName("id")->AsInteger(), 2);
+  FQ->MoveBy(-10);  // stops at the first row
+  // Reading on from there skips no row and repeats none.
+  EXPECT_EQ(RestOfIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  Q->Close();
+
+  OpenIds(1);
+  FQ->MoveBy(5);  // over rows 2 to 5 to the end
+  EXPECT_TRUE(FQ->Eof());
+  Q->Close();
+}
+
 // `Q` makes the changes and `Other`, a separate connection, shows which of them are committed.
 TEST_F(FireBirdTest, TransactionsCommitAndRollBack) {
   Run("CREATE TABLE t (id INTEGER)");
@@ -206,7 +273,7 @@
   EXPECT_EQ(Count(*Other, "t"), 3);
 
   // Commit and roll-back without a running transaction do nothing.
-  auto* FQ = dynamic_cast<fbdb::TFireBirdQuery*>(Q->Instance());
+  auto* FQ = Native();
   ASSERT_NE(FQ, nullptr);
   // `FQ` is the back end's own query object, so these calls go to it directly and not through
   // `TDBQuery`.
@@ -232,7 +299,7 @@
   // (a detach with a running transaction would be refused).
   Q->SetSQL("INSERT INTO t (id) VALUES (3)");
   Q->ExecSQL(false, false);
-  auto* FQ = dynamic_cast<fbdb::TFireBirdQuery*>(Q->Instance());
+  auto* FQ = Native();
   ASSERT_NE(FQ, nullptr);
   EXPECT_TRUE(FQ->InTransaction());
   EXPECT_NO_THROW(Q->Connection->Close());
@@ -260,6 +327,44 @@
   Q->Open();
   EXPECT_EQ(Q->FieldByName("one")->AsInteger(), 1);
   Q->Close();
+}
+
+TEST_F(FireBirdTest, EmptyResultHasItsColumnButNoRow) {
+  FillIds(2);
+  OpenIds(3);
+  EXPECT_TRUE(Q->Eof());
+  EXPECT_FALSE(Q->NotEmpty);
+  EXPECT_EQ(Q->Fields().Count(), 1);
+  EXPECT_EQ(Q->CountToEnd(), 0);
+  const std::string File = FB().Dir + "/empty.csv";
+  EXPECT_FALSE(Q->ExportToCSV(File, ';'));
+  EXPECT_FALSE(fs::exists(File));
+  Q->Close();
+}
+
+TEST_F(FireBirdTest, ExportWritesTheRowsFromTheCurrentOneOn) {
+  FillIds(4);
+  OpenIds(1);
+  const std::string Name = Q->Fields()[0]->FieldName();
+  Q->Next();
+  const std::string File = FB().Dir + "/rest.csv";
+  ASSERT_TRUE(Q->ExportToCSV(File, ';'));
+  Q->Close();
+
+  std::ifstream In(File, std::ios::binary);
+  const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  std::vector<std::string> Lines;
+  size_t At = 0;
+  for (size_t End; (End = Text.find("\r\n", At)) != std::string::npos; At = End + 2)
+    Lines.push_back(Text.substr(At, End - At));
+  // The name line, then the ids 2, 3 and 4. How a value is quoted is not the matter here, so each
+  // line only has to contain its value and end with the separator.
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_NE(Lines[0].find(Name), std::string::npos) << Lines[0];
+  for (size_t I = 1; I < Lines.size(); ++I) {
+    ASSERT_NE(Lines[I].find(std::to_string(I + 1)), std::string::npos) << Lines[I];
+    EXPECT_EQ(Lines[I].back(), ';');
+  }
 }
 
 TEST(FireBirdConnection, MissingDatabaseIsReported) {
